The DPF-against-zip benchmark deletes its generated archives when a run completes, so nobody can examine the files behind the printed sizes and ratios. Accept a `--keep_files` argument that leaves them on disk and prints where they are. Without it, cleanup stays as it is.

At the end of a run, the loop over `load` and `open` removes each pair's `dpf` and `zip` file, and `rmdir` then removes the folder. The archives are the evidence behind the results. If a ratio looks odd, the natural next step is to list the zip or search the DPF, but by then both are gone. There is no way to ask for them either: any argument that `benchmark::Initialize` does not consume makes `ReportUnrecognizedArguments` return true, and `main` returns 1.

A command-line argument fits better than an environment variable, because the program already takes its options through the benchmark library. The place to read it is between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and ours must be gone before the leftovers are judged. `std::remove_if` closes the gap in `argv`, and the reduced `argc` keeps the check strict for everything else, so a misspelt `--keep_file` is still refused. The library's help text probably does not list the argument, so the comment at the top of the file should describe it.

Take the arguments `--benchmark_filter=archive/dpf_open --keep_files`. `Initialize` consumes the filter, which leaves `argc` at 2. Today the leftover makes `main` return 1 before any benchmark runs. With the change, `argc` drops to 1, `keepFiles` is true, the filtered benchmark runs, and the four archive paths are printed after `PHYSFS_deinit`. With no arguments, `remove_if` gets an empty range, `keepFiles` is false, and the removal loop and `rmdir` run as before.

Giving the argument twice is harmless, since both occurrences are dropped. A filter does not reduce what is kept, because both pairs are built before the benchmarks are registered. A check should pin down that the four printed paths exist after a run with `--keep_files`, that the folder is gone after a completed run without it, and that an unknown argument still yields exit status 1.

@@ -10,6 +10,8 @@
 //    assets with the archive's UCL decoder against zlib's inflate.
 // Both containers hold the same files and store the ones that compression
 // would not make smaller as they are (DPF raw blocks, zip "stored" entries).
+// They are deleted at the end of the run; with --keep_files they stay, and
+// their paths are printed.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -363,6 +365,13 @@
         ->MinTime(1.0);
 
     benchmark::Initialize(&argc, argv);
+    // Our own option: taken out of the arguments before the ones the
+    // benchmark library does not know are refused.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--keep_files";
+    });
+    const bool keepFiles = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -386,6 +395,12 @@
            kOpenBlocks);
     benchmark::Shutdown();
     PHYSFS_deinit();
+    if (keepFiles) {
+        std::printf("\nKept the archives:\n");
+        for (const Pair* pair : {&load, &open})
+            std::printf("  %s\n  %s\n", pair->dpf.c_str(), pair->zip.c_str());
+        return 0;
+    }
     for (const Pair* pair : {&load, &open}) {
         std::remove(pair->dpf.c_str());
         std::remove(pair->zip.c_str());
